The lower frequency checker's loop breaks down in cases that it should survive. A period of zero hangs its second pass, and a negative one ends the job after the first pass, although one hour with a warning is promised for both. An exception in the SD card half also skips the event rules, and any exception that escapes a pass makes the next one start immediately.

Make the loop keep its pace in these cases. Log an exception from either half as an error and carry on instead of letting it escape. Event rule request failures should go unlogged once the caller's context has ended.

I start with what the loop does today. `Start` hands `task::Repeat` a closure that runs `checker->tick(c)` and returns the wait before the next pass. A local `Pace` struct holds a `first` flag and the next due time. After the first pass, the closure sets `pace->next` to now plus the period. After each later pass, it adds one period and then keeps adding periods while `pace->next <= now`.

That catch-up loop only ends when the period is above zero, and nothing in `Start` makes sure that it is. The declaration of `Start` promises that a period of zero or less is replaced by one hour, with a warning. The code does not keep that promise, because `frequency` goes into the checker as it came.

Take a period of zero, with the first pass ending at t = 5 s. The present lines set `pace->next` to 5 s and return a wait of zero, so the second pass starts at once. When it ends, adding zero leaves `pace->next` at 5 s, which is not later than now, and the `while` loop spins forever on a pool worker. With a period of -1 s, the closure returns -1 s after the first pass. `Repeat` reads any negative wait as `kDone`, so the job quietly finishes and the metrics are never refreshed again.

With the new lines, both inputs log a warning that carries the rejected period and the default, and `frequency` becomes one hour before the checker is built. The first pass then returns a wait of one hour. I do this in `Start` and not in the constructor, because the promise belongs to `Start`. A checker built directly and driven through `tick` has no loop to pace.

The second problem is exceptions. `tick` calls `collectSDCardInfo` and then `collectEventRules` with nothing between them, so an exception in the card half skips the rules. This contradicts the file's opening comment, which says that one half failing does not hold back the other. That is true today only for failures returned as values. The action service callbacks are `std::function` objects supplied from outside, and they can throw. Logging the card's JSON record can probably throw as well if a card attribute is not valid UTF-8, though that depends on how the logger serialises it.

An escaping exception also damages the schedule. `Repeat` logs it and runs the next pass `first_wait` later, and `first_wait` is zero here. If the first pass throws, `pace->first` stays true and the pass is retried immediately. If a later pass throws, `pace->next` is not advanced and the same thing happens. A callback that throws consistently therefore turns an hourly check into back-to-back camera requests.

One remedy would be to pass the period as `first_wait`, but that would delay the first pass, which is meant to run at once. Another would be a `try` around `tick` in the closure. That would save the schedule, but a throwing card half would still skip the rules. Catching around each half inside `tick` solves both problems, so I add a small helper, `runHalf`, that runs one half and logs whatever it throws.

The helper logs at the error level, because an exception is unexpected in a way that a missing card is not. It catches `std::exception` for its text and then anything else with a fixed text. This also stops `logger::PanicError`, which should be caught only at recovery points. I consider that acceptable, since `Repeat` already contains whatever a pass throws and `runHalf` only moves that boundary inwards. The visible consequence is that a direct caller of `tick` no longer receives exceptions from the two halves.

The third case is a pass cut short by a stop. When the context of the pass ends during a request, the request probably returns an error, and the present lines write it as a warning such as "failed to get action rules, skipping event rule metrics". Nothing has failed there, because the work is simply no longer wanted. The logger already has an overload for this, which takes a context and drops the line once that context has ended.

The choice of context matters. Inside `collectEventRules`, `ctx` carries the timeout for the two requests, while `parent` is the context of the pass. Passing `ctx` would also hide a camera that is too slow to answer within `requestTimeout`, which is a genuine failure. So both warnings take `parent`: a timeout is still reported and a stop is not. With `Context::Background()`, which never ends, both lines are written as before.

For the schedule itself, I move `Pace` out of `Start` into a small class with a single `Next` method that takes the end time of a pass. The rule then sits in one place, and the closure no longer needs separate branches for the first and later passes. `Next` replaces the catch-up loop with a division. The cost no longer depends on how many due times were missed, which matters for a very short period after a long pass. The division needs a nonzero period, and the check in `Start` supplies it.

The results for valid periods have to stay the same. With a period of 60 s and a pass due at 65 s that ends at 200 s, the present loop moves through 125 s and 185 s to 245 s and returns 45 s. The new code first advances to 125 s, finds 75 s of overrun, and computes 75 / 60 + 1 = 2 further periods. That also gives 245 s and 45 s. If the pass ends exactly at 125 s, the old condition `<=` skips that due time and returns 60 s. The new code computes 0 / 60 + 1 = 1 and returns 60 s too.

The two debug lines around a pass are written only for passes after the first, and I keep that. The closure asks `pace->Started()` before it runs the pass, because `Next` changes the answer. The opening comment of the file also needs a sentence on exceptions. An exception may come after a metric has already been updated, so that sentence must not claim that the metrics are untouched in that case.

A test should start the checker with a period of zero and with a negative one, then check that the warning appears and that exactly one pass runs within a short wait. Another should use a `GetActionRules` callback that throws and check that `tick` returns, that an error line carries the exception's text, and that a started loop with a long period does not call the callback again straight away. A third should end the context inside the callback and return an error, expecting no warning, and its counterpart should let only `requestTimeout` expire and still expect one.

@@ -2,9 +2,14 @@
  * Publishes metrics about the SD card and the camera's action rules, one pass per period. Start
  * builds a checker and gives the repeating task a closure that runs a pass and returns the delay
  * until the next. A pass reads the card first and then the rules; each half logs its own failure
- * and leaves its metrics untouched, so one failing does not hold back the other.
+ * and leaves its metrics untouched, so one failing does not hold back the other. An exception from
+ * a half is logged too and ends there, so the other half and the schedule do not suffer from it.
  */
 #include "src/application/lower_frequency_checker/lower_frequency_checker.h"
+
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,58 @@
 #include "src/infrastructure/sd/sd.h"
 
 namespace vexo::lower_frequency_checker {
+
+namespace {
+
+// Used when the period asked for cannot pace the loop.
+constexpr std::chrono::nanoseconds kDefaultFrequency = std::chrono::hours(1);
+
+// Runs one half of a pass and logs what it throws. Nothing may escape to the repeating task: it
+// would run the next pass after the first wait, which is zero here, and so retry without a pause.
+void runHalf(const logger::LoggerPtr& log, std::string_view failure, const std::function<void()>& half) {
+  try {
+    half();
+  } catch (const std::exception& e) {
+    log->Error(failure, {logger::Err(errors::Error::New(e.what()))});
+  } catch (...) {
+    log->Error(failure, {logger::Err(errors::Error::New("unknown exception"))});
+  }
+}
+
+// Passes fall due every period from the end of the first one; one that overruns skips the due
+// times it missed instead of running them back to back. The period must be above zero.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pace(std::chrono::nanoseconds period) : period_(period) {}
+
+  // True once the first pass has ended.
+  bool Started() const { return next_.has_value(); }
+
+  // Takes the end of a pass and returns the wait until the next one.
+  std::chrono::nanoseconds Next(Clock::time_point now) {
+    // The schedule is anchored after the first pass, so a slow first pass does not eat into the
+    // first wait.
+    if (!next_) {
+      next_ = now + period_;
+      return period_;
+    }
+    // Advances from the previous due time rather than from now, so the length of a pass does not
+    // shift the schedule. With a 60 s period and a pass due at 65 s, finishing at 70 s gives a due
+    // time of 125 s and a wait of 55 s; finishing at 200 s skips 125 s and 185 s and gives 245 s,
+    // a wait of 45 s.
+    *next_ += period_;
+    if (*next_ <= now) *next_ += ((now - *next_) / period_ + 1) * period_;
+    return *next_ - now;
+  }
+
+ private:
+  std::chrono::nanoseconds period_;
+  std::optional<Clock::time_point> next_;
+};
+
+}  // namespace
 
 LowerFrequencyChecker::LowerFrequencyChecker(std::shared_ptr<metrics::LowerFrequencyMetrics> metrics,
                                              std::chrono::nanoseconds frequency,
@@ -24,8 +81,8 @@
       options_(std::move(options)) {}
 
 void LowerFrequencyChecker::tick(const Context& ctx) {
-  collectSDCardInfo();
-  collectEventRules(ctx);
+  runHalf(log_, "SD card info collection threw an exception", [this] { collectSDCardInfo(); });
+  runHalf(log_, "event rule collection threw an exception", [this, &ctx] { collectEventRules(ctx); });
 }
 
 void LowerFrequencyChecker::collectSDCardInfo() {
@@ -72,7 +129,9 @@
   errors::Result<cameraconfig::ActionRules> rules =
       !svc.GetActionRules || !requester_ ? errors::Fail(missing()) : svc.GetActionRules(ctx, *requester_);
   if (!rules) {
-    log_->Warn("failed to get action rules, skipping event rule metrics", {logger::Err(rules.error())});
+    // Judged by parent, not ctx: running out of the request timeout is a failure worth a line, a
+    // pass cut short by the stop is not.
+    log_->Warn(parent, "failed to get action rules, skipping event rule metrics", {logger::Err(rules.error())});
     return;
   }
   errors::Result<std::map<std::string, bool>> sd =
@@ -80,7 +139,7 @@
   // The rules alone cannot tell which of them record to the card, so no counts are published, not
   // even the two that are already known.
   if (!sd) {
-    log_->Warn("failed to get action configurations, skipping event rule metrics", {logger::Err(sd.error())});
+    log_->Warn(parent, "failed to get action configurations, skipping event rule metrics", {logger::Err(sd.error())});
     return;
   }
   int64_t total = 0, enabled = 0, toSD = 0, toSDEnabled = 0;
@@ -105,6 +164,12 @@
 task::Periodic Start(const Context& ctx, std::chrono::nanoseconds frequency,
                      std::shared_ptr<devicerequester::Requester> requester, Options options) {
   logger::LoggerPtr log = logger::Named("LowerFrequencyChecker");
+  // A wait of zero would run the passes back to back and a negative one would end the task.
+  if (frequency <= std::chrono::nanoseconds::zero()) {
+    log->Warn("lower frequency checker period is not above zero, using the default",
+              {logger::Duration("period", frequency), logger::Duration("default", kDefaultFrequency)});
+    frequency = kDefaultFrequency;
+  }
   // Read before the options are moved into the checker below; metrics passed in by the caller take
   // precedence over a newly created set.
   std::shared_ptr<metrics::LowerFrequencyMetrics> set =
@@ -112,38 +177,17 @@
   auto checker =
       std::make_shared<LowerFrequencyChecker>(std::move(set), frequency, std::move(requester), log, std::move(options));
 
-  // Passes fall due every period from the end of the first one; one that
-  // overruns skips the due times it missed instead of running them back to back.
-  struct Pace {
-    bool first = true;
-    std::chrono::steady_clock::time_point next;
-  };
   // Held by shared_ptr so that the schedule outlives this function and is shared by any copies of
   // the closure.
-  auto pace = std::make_shared<Pace>();
+  auto pace = std::make_shared<Pace>(checker->frequency());
   return task::Repeat(nullptr, nullptr, ctx, "lower-frequency-checker", std::chrono::nanoseconds::zero(),
                       [checker, pace, log](const Context& c) -> std::chrono::nanoseconds {
-                        const auto period = checker->frequency();
-                        if (pace->first) {
-                          checker->tick(c);
-                          pace->first = false;
-                          // The schedule is anchored after the first pass, so a slow first pass
-                          // does not eat into the first wait.
-                          pace->next = std::chrono::steady_clock::now() + period;
-                          return period;
-                        }
-                        log->Debug("lower frequency checker tick");
+                        // The pass at the start is not a tick of the schedule and is not announced.
+                        const bool scheduled = pace->Started();
+                        if (scheduled) log->Debug("lower frequency checker tick");
                         checker->tick(c);
-                        log->Debug("lower frequency checker tick completed");
-                        const auto now = std::chrono::steady_clock::now();
-                        // Advances from the previous due time rather than from now, so the length
-                        // of a pass does not shift the schedule. With a 60 s period and a pass due
-                        // at 65 s, finishing at 70 s gives next = 125 s and a wait of 55 s;
-                        // finishing at 200 s moves next through 125 s and 185 s to 245 s, a wait
-                        // of 45 s. The catch-up loop needs a period above zero to end.
-                        pace->next += period;
-                        while (pace->next <= now) pace->next += period;
-                        return pace->next - now;
+                        if (scheduled) log->Debug("lower frequency checker tick completed");
+                        return pace->Next(Pace::Clock::now());
                       });
 }
 
